The start-up check can be started with the backup folder's path, or with listings of its stored files that the caller has already begun. The integrity tests only use the path. If the listings variant miscounted stored files or rebuilt the wrong records, these tests would not notice.

Please hold both variants to the same expectations in two situations: a first start without a catalogue, and a catalogue without rows beside stored files (missing, zero bytes or an empty table). A failure should say which variant it came from. The expected log texts and ids stay as they are.

The header declares two overloads of `check_and_repair_database`. One takes the catalogue and the folder, the other takes the catalogue and a `StoredFileListings`, and the header describes the second as the same check with the stored files listed while the catalogue is verified. Both tests I have in mind call `check_and_repair_database(dir / "uploads.db", dir.path())`, so they only reach the first overload. The path overload may well build its own listings and forward to the other, but that is an inference, and the tests should not rest on it.

The two situations I pick are the ones where the listings matter most. According to the header they serve the count and a rebuild. In the first-start test the count has to come out as zero, although the layout holds `origin/top.jpg`, `origin/2023-11/._a.jpg` and a preview under `compressed`. In the test without rows the count appears in the warning text, and the rebuild decides the resulting ids. Together they check what is counted, what is left out and what the rebuild makes of it.

The empty-table case is a good example. Its folder holds a.jpg, a.mov and b.heif under `origin`, plus a preview under `compressed`. Today the path overload has to warn about 3 files and leave the ids `a` and `b`. After the change the same layout is built a second time, and the check started with listings must give the same warning and the same two ids. A listings variant that also counted the preview would report 4 and fail on the warning, whereas today that mistake would go unnoticed by this test.

For a first start, the path overload must currently log a single INFO line, return true and create no `uploads.db`. The listings variant will have to meet these same three expectations. If it counted the side file `._a.jpg`, it would probably take the folder for one with stored files and go on to rebuild, so the exact comparison of the log lines would fail.

I put the choice into a small enum, `Start`, and a helper, `run_check`, which constructs the listings only when they are wanted. The listings object is local to the helper, so its `jthread` has been joined before the helper returns, and no lister thread can still be reading the folder when `TempDir` deletes it. Because the helper takes the `TempDir`, both variants always get the same catalogue path and the same folder.

I considered writing separate tests for listings, but they would repeat the layouts and the long warning texts, and the two sets of expectations could drift apart. Adding a column to the case table would also repeat each warning. A loop over both starts states directly that the result may not depend on how the check was started. Turning the tests into parameterized ones would do the same, but would change their names for no gain.

The state between runs needs care. A rebuild leaves a catalogue with rows, so the test without rows needs a fresh `TempDir` for each start; otherwise the second run would find a filled catalogue and give no such warning. The first-start test can keep one folder, because it already requires that the check creates nothing, and I assert this inside the loop after each run. Both tests need a new `LogCapture` per run, or the first run's lines would count towards the second. That matters most for the first start, where the whole list of lines is compared, and for the warning, which a leftover line could satisfy.

Since the same assertion now runs for both variants, each iteration gets a `SCOPED_TRACE` naming the way it was started. In the test without rows it sits inside the existing trace of `c.warning`, so a failure shows both the expected warning and the variant. The comment at the top says that each test runs the check once, which will no longer be true, so I reword that sentence and mention the two ways of starting there.

@@ -1,7 +1,9 @@
 /*
  * Checks when check_and_repair_database keeps a catalogue and when it rebuilds it from the files
  * on disk. Each test lays out a database and stored files in a temporary folder, runs the check
- * once, then looks at the log, the remaining ids and the files set aside. Rebuilds follow from a
+ * and then looks at the log, the remaining ids and the files set aside. A first start and a
+ * catalogue without rows are checked both ways that a caller can start the check: with the folder's
+ * path, and with listings of its stored files already begun. Rebuilds follow from a
  * catalogue without rows, an unreadable or damaged one, or one with far fewer records than files.
  * A lock held by another connection must not count as damage, and the check returns true in each
  * of these situations.
@@ -26,16 +28,30 @@
 
 constexpr std::string_view server = "vantrel_lib::server";
 
+// The two ways to start the check: with the folder's path, or with listings of its stored files
+// that the caller has begun beforehand. Both must come to the same result.
+enum class Start { folder, listings };
+constexpr Start starts[] = {Start::folder, Start::listings};
+
+bool run_check(const TempDir& dir, Start start) {
+    if (start == Start::folder) return check_and_repair_database(dir / "uploads.db", dir.path());
+    StoredFileListings listings(dir.path());
+    return check_and_repair_database(dir / "uploads.db", listings);
+}
+
 TEST(IntegrityCheck, FirstStartWithoutCatalogueCreatesNothingAndRebuildsNothing) {
     TempDir dir;
     // Not stored files: loose in "origin", a side file, a preview.
     testing::lay_out_files(dir.path(), {"origin/top.jpg", "origin/2023-11/._a.jpg", "compressed/2023-11/a.jpg"});
-    LogCapture log;
     // With no stored files to rebuild from, a missing catalogue is normal, and the check succeeds
-    // without creating one.
-    EXPECT_TRUE(check_and_repair_database(dir / "uploads.db", dir.path()));
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"[INFO][vantrel_lib::server] 数据库文件不存在，跳过完整性检查（首次启动）"});
-    EXPECT_FALSE(fs::exists(dir / "uploads.db"));
+    // without creating one. The second start therefore finds the folder as the first one did.
+    for (const auto start : starts) {
+        SCOPED_TRACE(start == Start::folder ? "started with the folder" : "started with listings");
+        LogCapture log;
+        EXPECT_TRUE(run_check(dir, start));
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"[INFO][vantrel_lib::server] 数据库文件不存在，跳过完整性检查（首次启动）"});
+        EXPECT_FALSE(fs::exists(dir / "uploads.db"));
+    }
 }
 
 // A catalogue without rows beside stored files is incomplete, however few
@@ -56,17 +72,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.warning);
-        TempDir dir;
-        testing::lay_out_files(dir.path(), {"origin/2023-11/a.jpg", "origin/2023-11/a.mov", "origin/2024-02/b.heif",
-                                            "compressed/2023-11/a.jpg"});
-        if (c.catalogue == Catalogue::zero_bytes) testing::write_file(dir / "uploads.db", "");
-        if (c.catalogue == Catalogue::empty_table) testing::insert_numbered_rows(dir / "uploads.db", 0);
-
-        LogCapture log;
-        EXPECT_TRUE(check_and_repair_database(dir / "uploads.db", dir.path()));
-        EXPECT_TRUE(log.has("WARN", server, c.warning)) << ::testing::PrintToString(log.lines());
-        // Three files give two rows, since a.jpg and a.mov share a name and become one record.
-        EXPECT_EQ(testing::read_ids(dir / "uploads.db"), (std::vector<std::string>{"a", "b"}));
+        for (const auto start : starts) {
+            SCOPED_TRACE(start == Start::folder ? "started with the folder" : "started with listings");
+            // A new folder for each start, since the rebuild leaves a catalogue with rows behind.
+            TempDir dir;
+            testing::lay_out_files(dir.path(), {"origin/2023-11/a.jpg", "origin/2023-11/a.mov", "origin/2024-02/b.heif",
+                                                "compressed/2023-11/a.jpg"});
+            if (c.catalogue == Catalogue::zero_bytes) testing::write_file(dir / "uploads.db", "");
+            if (c.catalogue == Catalogue::empty_table) testing::insert_numbered_rows(dir / "uploads.db", 0);
+
+            LogCapture log;
+            EXPECT_TRUE(run_check(dir, start));
+            EXPECT_TRUE(log.has("WARN", server, c.warning)) << ::testing::PrintToString(log.lines());
+            // Three files give two rows, since a.jpg and a.mov share a name and become one record.
+            EXPECT_EQ(testing::read_ids(dir / "uploads.db"), (std::vector<std::string>{"a", "b"}));
+        }
     }
 }
 
